The drag loop tests check that a target scrolls under a resting pointer and stays still under a moving one, but only with AutoScroll at its default. Also cover a resting pointer with AutoScroll switched off, so a target that ignores the option is caught.

ARestingPointerNearAnEdgeScrollsTheTarget runs its loop over a single bool, resting. It expects the first visible line to reach at least 3 when the pointer rests and to stay at 0 when it moves. AutoScroll is not set in the loop, so both runs use the value the target starts with. TCustomDropTarget declares that value as true and documents the option as scrolling the control under a resting pointer near its edges. If the implementation stopped honouring false, these two runs would still pass.

The resting run is the right base for the new case, because it is the one that demonstrably scrolls. Switching the option off for a moving pointer would prove nothing, since the first line is expected to be 0 there anyway. I therefore turn the bool into a small table with a name, resting and autoScroll, and reuse the same press point, timing and pumping. A separate test would have to repeat the whole timed loop.

The effect returned by DragEnter needs care. Today it is compared with DROPEFFECT_COPY | DROPEFFECT_SCROLL in every run, and I keep that exact comparison wherever AutoScroll is on. With the option off, the declaration promises no scrolling but does not say whether the scroll bit is still reported. For that case I mask out the bit and require only that copy is still offered. The moving case stays last, so the target leaves the loop with AutoScroll on and the check that follows keeps its meaning.

For a resting pointer with autoScroll true, the expectation stays at a first line of 3 or more after 400 ms. For a resting pointer with autoScroll false, which has no run today, the condition resting && autoScroll is false, so the first line must be 0. For a moving pointer with autoScroll true it must be 0, as before. The extra case costs about another 400 ms of test time, which seems acceptable for an option that is otherwise probably untested here.

@@ -580,7 +580,7 @@
 }
 
 // A pointer resting near the bottom of a control with a vertical scroll bar scrolls it a line every 50 ms;
-// one that moves faster than 20 pixels a second does not.
+// one that moves faster than 20 pixels a second does not, nor does a resting one with AutoScroll off.
 TEST_F(DragLoopTest, ARestingPointerNearAnEdgeScrollsTheTarget) {
   TMemo* memo = LongMemo();
   TDropTextTarget target(nullptr);
@@ -588,15 +588,28 @@
   ddtest::FakeDataObject data;
   data.Offer(CF_TEXT, std::string("x\0", 2));
   auto firstLine = [&] { return SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0); };
-  for (bool resting : {true, false}) {
-    SCOPED_TRACE(resting ? "resting" : "moving");
+  struct Case {
+    const char* name;
+    bool resting, autoScroll;
+  } cases[] = {
+      {"resting", true, true},
+      {"resting, AutoScroll off", true, false},
+      {"moving", false, true},  // last: the check after the loop needs AutoScroll on
+  };
+  for (const auto& [name, resting, autoScroll] : cases) {
+    SCOPED_TRACE(name);
+    target.AutoScroll = autoScroll;
     SendMessage(memo->Handle(), WM_VSCROLL, SB_TOP, 0);
     POINT pt{20, memo->ClientHeight() - 4};
     ClientToScreen(memo->Handle(), &pt);
     SetCursorPos(pt.x, pt.y);
     DWORD effect = DROPEFFECT_COPY;
     ASSERT_EQ(target.DragEnter(&data, MK_LBUTTON, pt, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_SCROLL);
+    if (autoScroll) {
+      EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_SCROLL);
+    } else {
+      EXPECT_EQ(effect & ~DWORD{DROPEFFECT_SCROLL}, DWORD{DROPEFFECT_COPY});  // the drop itself stays possible
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
       if (!resting) pt.x += step % 2 ? 40 : -40;
@@ -606,7 +619,7 @@
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    if (resting) EXPECT_GE(firstLine(), 3);
+    if (resting && autoScroll) EXPECT_GE(firstLine(), 3);
     else EXPECT_EQ(firstLine(), 0);
     target.DragLeave();
   }
